CountryDateFormat gets the date order wrong for some host locales. A format such as "%-d.%-m.%Y" counts as year first, because fields written with a flag, a width or an E or O modifier are passed over. Such fields should count, as should the month written %B or %h, and an escaped %% should not start a field. Otherwise day, month and year appear in an order the user's locale does not use.

CountryDateFormat takes the locale's D_FMT string and looks for the first field that is a day, a month or a year. It examines exactly one character after each percent sign. If that character is not one of the letters it knows, the loop moves on to the next percent sign. That suits "%d.%m.%Y", but strftime formats may put more between the percent sign and the conversion letter: glibc flags such as the minus in "%-d", a field width, or the E and O modifiers that request alternative eras and digits.

The failure is silent, because a skipped field leaves the decision to a later one. With "%-d.%-m.%Y" the present loop sees a minus after the first two percent signs, ignores both fields, then reaches %Y and answers 2, year first. The right answer is 1. With "%EY/%m/%d" it ignores the year because it sees E, then finds %m and answers 0, where 2 is right. After the change both formats give the right value, since the scan steps over the flag or modifier before it looks at the letter.

Two smaller faults come from the same scan. The full month name %B and the synonym %h are not recognised, although %b is, so "%B %d" comes out as day first; both should count as a month. Also, after "%%" the loop advances by only one character, so the second percent sign is taken as the start of a field and "%%d" reads as a day. Moving the pointer to the conversion letter itself cures this, because the second percent sign is then consumed as that letter.

I could add more letters to the chain of comparisons, but a flag or modifier is not a field and can precede any of them, so the prefix has to be parsed once, ahead of the decision. I prefer a small function in the anonymous namespace that takes a format and returns the order, which keeps the parsing apart from the locale switching. It must still run before LC_TIME is set back to "C", because the string from nl_langinfo may not survive a later setlocale call. The strchr call for the flags needs a check for the terminating NUL, since strchr also finds the terminator of its own string. A format that ends inside a field then gives 0, the same default as a format with no date field.

The DOS_DATEFMT override returns before any of this and is unaffected, and plain formats such as "%m/%d/%y" and "%d/%m/%y" still give 0 and 1. A test should clear DOS_DATEFMT, select a locale whose date format carries a flag, and expect day first. It should skip itself when the host lacks that locale. It should also pin the override values 0, 1 and 2.

@@ -66,6 +66,27 @@
          std::chrono::days{day - 1};
 }
 
+// The order a strftime date format gives, by whichever field comes first:
+// 0 month, 1 day, 2 year; 0 when it has no such field. A field may carry glibc
+// flags and a width (%-d, %2m) and an E or O modifier (%Ey, %Od).
+int DateOrderOf(const char* format) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while (*p != 0 && std::strchr("_-0^#+", *p) != nullptr) ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == 'E' || *p == 'O') ++p;
+    switch (*p) {
+      case 0: return 0;  // the format ends inside a field
+      case 'd': case 'e': return 1;
+      case 'm': case 'b': case 'B': case 'h': case 'D': return 0;
+      case 'y': case 'Y': case 'F': return 2;
+      default: break;  // another field, or the second half of %%
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -113,18 +134,7 @@
   // The locale's date format: whichever of day, month and year comes first.
   std::setlocale(LC_TIME, "");
   const char* fmt = nl_langinfo(D_FMT);
-  int order = 0;
-  if (fmt != nullptr) {
-    for (const char* p = fmt; *p; ++p) {
-      if (*p != '%' || p[1] == 0) continue;
-      char c = p[1];
-      if (c == 'd' || c == 'e') { order = 1; break; }
-      if (c == 'm' || c == 'b') { order = 0; break; }
-      if (c == 'y' || c == 'Y') { order = 2; break; }
-      if (c == 'D') { order = 0; break; }
-      if (c == 'F') { order = 2; break; }
-    }
-  }
+  const int order = fmt != nullptr ? DateOrderOf(fmt) : 0;
   std::setlocale(LC_TIME, "C");
   return order;
 }
